The tests that start the worker on chosen channel descriptors prove too little. Two sockets are the only accepted pair tried, and what the worker sends on descriptor 4 is thrown away, so a worker that never announces itself still passes. /dev/null is tried only on descriptor 3 and a regular file only on descriptor 4. A worker that hangs there also blocks the whole test run. Cover both refused kinds on either descriptor and all four pipe and socket pairs, check the worker-running notification, and make a hung worker fail its case within a bounded time.

`runWorker` starts the binary on endpoints that the test picks, reads its standard error to the end, waits for it and returns `Exit`, which holds a status and a text. The test's end of descriptor 4, `testReadFd`, is closed after the wait without a single `read`. Whatever the worker wrote on its channel is lost, so no case can say anything about it.

That matters most for the accepted case. With a socket on both descriptors, the present checks are status 0 and the line from `Worker::OnChannelClosed()`. Both show that the worker noticed the end of descriptor 3, but neither shows that it can write to a socket on descriptor 4. A worker that started, sent nothing and closed would pass.

The second weakness is the blocking loop around `read(errPipe[0], ...)`. It ends only when every write end of the standard error pipe is closed, which in practice means when the worker exits. If a regression leaves the worker running after its channel ends, `read` never returns and the whole test program stands still. `WorkerDriver` already bounds its waits with `DefaultTimeout`, which is 10000 milliseconds, so this helper should behave the same way.

I considered moving these cases to `WorkerDriver` instead. Its options let a test leave descriptors 3 and 4 closed, but not choose what they are, and it belongs to another file. The helper exists for exactly that choice, so I keep it and borrow the driver's public parts: `Clock`, `DefaultTimeout` and `ReceivedMessage`, which takes a frame without its length prefix.

The new loop polls two descriptors, the read end of standard error and `testReadFd`. An entry whose descriptor is negative is ignored by `poll`, which suits both an endpoint without a test's end and one that has been read to its end. The loop finishes when both entries are negative. Reading both together also means that the worker cannot get stuck on a full channel while the test looks only at standard error.

The moment at which descriptor 3 ends has to change. Today the test's end is closed right after the spawn, before the worker has said anything. If I checked for the notification with that order kept, the check would rest on the worker announcing itself before it handles the end of file. That is probably true, but the test should not depend on it. So the write end stays open until a notification has arrived, and the end of the channel then follows in a fixed order.

There are two situations in which no notification can come. When descriptor 4 is `/dev/null` or a regular file, `openEndpoint` returns -1 for the test's end, so the write end is closed on the first pass of the loop, as early as before. When the worker refuses its descriptors and exits, `testReadFd` reaches its end and the write end is closed on the next pass. Neither situation has to wait for the deadline.

The channel is a byte stream, so one `read` may return part of a frame or several frames. `takeNotifications` therefore works on an accumulated buffer. For example, if 20 bytes have arrived and the prefix says 40, the 16 bytes after the prefix are fewer than 40 and the buffer is left alone until more arrive. Once the frame is complete, it is taken out together with its 4-byte prefix. Frames that are not notifications, such as log lines, are dropped, because a log line must not count as the worker announcing itself.

The deadline is taken once, before the loop, so a worker that keeps writing cannot extend it. When it passes, the helper records a failure, sends `SIGKILL` and leaves the loop. `waitpid` then collects the child, and `-WTERMSIG(waitStatus)` gives -9, which matches neither expected status. Under the present loop the same worker would give no result at all. An interrupted `poll` simply goes round again with the time that is left.

Killing makes the failed spawn important. Today, if `posix_spawn` fails and `pid` keeps its initial -1, `waitpid(-1, ...)` returns -1 when there is no other child. That equals `pid`, `waitStatus` stays 0, and the status comes out as 0, which is what the accepted case expects. The expectation on `posix_spawn` does fail, but the reported status is misleading. It would be far worse to reach `kill` with -1, since that addresses every process the user may signal. I keep the spawn result, skip the loop when it is not 0, and return before `waitpid` with status -1.

With sockets on both descriptors, the present lines give status 0 and the closing line, and the notification is discarded. Under the new lines the status and the text are expected unchanged. In addition, the first notification must be `WORKER_RUNNING` with the child's pid as its handler id, which is what the driver documents for that message. With `/dev/null` on descriptor 3 the outcome stays status 1 with the same text, and the list of notifications must be empty.

The case table has gaps of its own. It tries `/dev/null` only on descriptor 3 and a regular file only on descriptor 4, so a check that recognised just one kind on each descriptor would pass. I add the two swapped cases, whose texts follow the existing ones for the same descriptor number. On the accepted side I add two pipes and both mixed pairs, because a worker that treated the two descriptors as one kind would otherwise go unnoticed.

I leave out a case with both descriptors bad. Its text would depend on the worker checking descriptor 3 completely before it looks at descriptor 4, which is likely but is a separate promise. I also check only the first notification, not that it is the sole one, since nothing here says what else a closing worker may send.

When descriptor 4 is refused, the empty list of notifications proves nothing, because the test has no end to read from. The status and the text carry those two cases. When descriptor 3 is refused, descriptor 4 is a real pipe, and there the empty list does show that the worker stopped before announcing itself. One limit on the bounded wait remains: `waitpid` itself has no deadline, so a worker that closed both descriptors and then hung would still block. I accept that, because standard error normally closes only when the process ends.

@@ -2,9 +2,13 @@
 // line, start-up, the ways it closes and its exit statuses.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
@@ -70,12 +74,43 @@
 	struct Exit
 	{
 		int status;
+		pid_t pid;
 		std::string stderrText;
+		// What the worker sent on descriptor 4, without its log lines.
+		std::vector<ReceivedMessage> notifications;
 	};
 
-	// Runs the worker binary on the given channel descriptors until it ends. The
-	// test's end of descriptor 3 is closed at once, so that a worker that does
-	// start sees the end of its channel and closes.
+	// Takes the complete frames off the front of `buffer` and keeps those that
+	// are notifications.
+	void takeNotifications(std::vector<uint8_t>& buffer, std::vector<ReceivedMessage>& notifications)
+	{
+		while (buffer.size() >= sizeof(uint32_t))
+		{
+			const auto length = flatbuffers::ReadScalar<uint32_t>(buffer.data());
+
+			if (buffer.size() - sizeof(uint32_t) < length)
+			{
+				return;
+			}
+
+			const auto frame = buffer.begin() + sizeof(uint32_t);
+			const auto end = frame + static_cast<std::ptrdiff_t>(length);
+			ReceivedMessage message { std::vector<uint8_t>(frame, end) };
+
+			buffer.erase(buffer.begin(), end);
+
+			if (message.Notification() != nullptr)
+			{
+				notifications.push_back(std::move(message));
+			}
+		}
+	}
+
+	// Runs the worker binary on the given channel descriptors until it ends, and
+	// kills it when that takes longer than the driver's default timeout. The
+	// test's end of descriptor 3 is closed once a notification has arrived, or
+	// none can arrive any more, so that a worker that does start sees the end of
+	// its channel and closes.
 	Exit runWorker(Endpoint consumer, Endpoint producer)
 	{
 		const auto [consumerFd, testWriteFd] = openEndpoint(consumer, /*workerReads*/ true);
@@ -107,10 +142,13 @@
 		char* argv[] { executable.data(), nullptr };
 		pid_t pid { -1 };
 
-		EXPECT_EQ(posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, env.data()), 0);
+		const int spawnError =
+			posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, env.data());
+
+		EXPECT_EQ(spawnError, 0) << std::strerror(spawnError);
 		posix_spawn_file_actions_destroy(&actions);
 
-		for (const int fd : { consumerFd, producerFd, errPipe[1], testWriteFd })
+		for (const int fd : { consumerFd, producerFd, errPipe[1] })
 		{
 			if (fd >= 0)
 			{
@@ -118,25 +156,81 @@
 			}
 		}
 
-		Exit ended { -1, {} };
+		Exit ended { -1, pid, {}, {} };
+		int openWriteFd { testWriteFd };
+		std::vector<uint8_t> channelData;
 		char buffer[4096];
-		ssize_t len;
-
-		while ((len = read(errPipe[0], buffer, sizeof(buffer))) > 0)
-		{
-			ended.stderrText.append(buffer, static_cast<size_t>(len));
-		}
-
-		close(errPipe[0]);
+		// poll() ignores negative descriptors: one that the test does not have, or
+		// has read to its end.
+		pollfd polled[] = { { errPipe[0], POLLIN, 0 }, { testReadFd, POLLIN, 0 } };
+		const auto deadline = WorkerDriver::Clock::now() + WorkerDriver::DefaultTimeout;
+
+		while (spawnError == 0 && (polled[0].fd >= 0 || polled[1].fd >= 0))
+		{
+			if (openWriteFd >= 0 && (polled[1].fd < 0 || !ended.notifications.empty()))
+			{
+				close(openWriteFd);
+				openWriteFd = -1;
+			}
+
+			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				deadline - WorkerDriver::Clock::now());
+
+			if (left.count() <= 0)
+			{
+				ADD_FAILURE() << "the worker did not end in time";
+				kill(pid, SIGKILL);
+				break;
+			}
+
+			if (poll(polled, 2, static_cast<int>(left.count())) <= 0)
+			{
+				continue;
+			}
+
+			for (auto& entry : polled)
+			{
+				if (entry.revents == 0)
+				{
+					continue;
+				}
+
+				const ssize_t len = read(entry.fd, buffer, sizeof(buffer));
+
+				if (len <= 0)
+				{
+					close(entry.fd);
+					entry.fd = -1;
+				}
+				else if (entry.fd == errPipe[0])
+				{
+					ended.stderrText.append(buffer, static_cast<size_t>(len));
+				}
+				else
+				{
+					channelData.insert(channelData.end(), buffer, buffer + len);
+				}
+			}
+
+			takeNotifications(channelData, ended.notifications);
+		}
+
+		for (const int fd : { openWriteFd, polled[0].fd, polled[1].fd })
+		{
+			if (fd >= 0)
+			{
+				close(fd);
+			}
+		}
+
+		if (spawnError != 0)
+		{
+			return ended;
+		}
 
 		int waitStatus { 0 };
 
 		EXPECT_EQ(waitpid(pid, &waitStatus, 0), pid);
-
-		if (testReadFd >= 0)
-		{
-			close(testReadFd);
-		}
 
 		ended.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
 
@@ -309,12 +403,27 @@
 			"a "
 			"pipe nor a socket\n"
 			"quorvel-worker::main() | channel descriptor 3 is neither a pipe nor a socket\n" },
+		{ "regular file on descriptor 3", Endpoint::REGULAR_FILE, Endpoint::PIPE, 1,
+			"quorvel-worker::checkDescriptor() | throwing QuorvelError: channel descriptor 3 is neither "
+			"a pipe nor a socket\n"
+			"quorvel-worker::main() | channel descriptor 3 is neither a pipe nor a socket\n" },
 		{ "regular file on descriptor 4", Endpoint::PIPE, Endpoint::REGULAR_FILE, 1,
 			"quorvel-worker::checkDescriptor() | throwing QuorvelError: channel descriptor 4 is neither "
 			"a "
 			"pipe nor a socket\n"
 			"quorvel-worker::main() | channel descriptor 4 is neither a pipe nor a socket\n" },
-		// Accepted: the worker runs until its channel ends.
+		{ "/dev/null on descriptor 4", Endpoint::PIPE, Endpoint::DEV_NULL, 1,
+			"quorvel-worker::checkDescriptor() | throwing QuorvelError: channel descriptor 4 is neither "
+			"a pipe nor a socket\n"
+			"quorvel-worker::main() | channel descriptor 4 is neither a pipe nor a socket\n" },
+		// Accepted in any mix: the worker announces itself and runs until its
+		// channel ends.
+		{ "pipes", Endpoint::PIPE, Endpoint::PIPE, 0,
+			"Worker::OnChannelClosed() | channel remotely closed, closing myself\n" },
+		{ "pipe on descriptor 3, socket on descriptor 4", Endpoint::PIPE, Endpoint::SOCKET, 0,
+			"Worker::OnChannelClosed() | channel remotely closed, closing myself\n" },
+		{ "socket on descriptor 3, pipe on descriptor 4", Endpoint::SOCKET, Endpoint::PIPE, 0,
+			"Worker::OnChannelClosed() | channel remotely closed, closing myself\n" },
 		{ "sockets", Endpoint::SOCKET, Endpoint::SOCKET, 0,
 			"Worker::OnChannelClosed() | channel remotely closed, closing myself\n" },
 	};
@@ -327,6 +436,19 @@
 
 		EXPECT_EQ(ended.status, c.status);
 		EXPECT_EQ(ended.stderrText, c.stderrText);
+
+		if (c.status != 0)
+		{
+			EXPECT_TRUE(ended.notifications.empty()) << "no worker-running notification";
+			continue;
+		}
+
+		ASSERT_FALSE(ended.notifications.empty());
+
+		const auto* first = ended.notifications.front().Notification();
+
+		EXPECT_EQ(first->handlerId()->str(), std::to_string(ended.pid));
+		EXPECT_EQ(first->event(), FBS::Notification::Event::WORKER_RUNNING);
 	}
 }
 
